Several register tests claim that the producer itself refuses a write, but they hardly check that the camera library was left alone. Bad integration times are only covered collectively after the loop. Writes to GenDCStreamingMode, the temperature, address gaps, half a command register, and a span ending in a read-only register have their answers checked, not the library calls behind them. For these writes, and for starting a recording without a name, the tests should show that the library received no set, write or start-recording call, and name the offending write on failure.

These tests make two kinds of claim about a refused write. The first is about the answer, meaning the error code and often the text, and it is checked well. The second is about what happens behind the answer: the camera library is not asked to change anything. That claim is checked indirectly in some places and not at all in others.

The integration time loop is the first case. Each value in refused is written and compared with GC_ERR_INVALID_VALUE. The evidence about the library comes only after the loop, where writing 500.0f must answer GC_ERR_IO with the note that the library was not called before. That is one verdict for the whole loop. If a single value reached the library and was still answered with GC_ERR_INVALID_VALUE, the failure would not say which one.

The recording test has the same shape for one write. A failure is armed for TZAstartGrabbing, starting must answer GC_ERR_INVALID_PARAMETER, and the next write to StopGrabbing must run into the armed failure. This works, but it watches one operation name only. A start that first set something else in the library and then refused would still pass.

The other places have no such check. The GenDCStreamingMode write is compared with GC_ERR_NOT_IMPLEMENTED and its text, and the Temperature writes with GC_ERR_ACCESS_DENIED. The writes to FrameRate - 4 and ChunkModeActive + 4 are compared with GC_ERR_INVALID_ADDRESS. None of these lines would notice a producer that talks to the library first and refuses afterwards.

The span over GlobalOffset shows the gap best. The register holds 5.0f, and 7.0f plus 0.0f are written over it and its read-only neighbour. Today the test requires GC_ERR_ACCESS_DENIED and then 5.0f on reading back. A producer that sent 7.0f to the camera and restored 5.0f would satisfy both lines, although the comment says that such a write writes nothing. With the call log checked, the two set calls would appear and the test would fail.

The simulated library already records what I need. Its call log holds every camera operation since the last clear, one line per call, and CalledOperations reduces that to the names. So I can clear the log, make the write and look at the names. This needs nothing from the producer or the simulation, and clearing the log does not cancel an armed failure, since the two are separate controls.

The alternative that the code suggests is arming a failure before every refused write. I decide against it. An armed failure needs the operation name in advance, and for a write into an address gap there is no meaningful name to arm. It also needs a second write to prove that it was still armed, and that second write has its own effect. The log answers the question directly, for any set or write operation, and right after the write in question.

I cannot demand an empty log, though. The comment on the half Temperature write says that a partial write reads first, so a reading may legitimately be there. LibraryChanges therefore keeps only names that begin with TZAset or TZAwrite, plus TZAstartGrabbing. The prefixes match operations such as TZAsetIntegrationTime and TZAwriteRegister. An operation that changes the camera under some other prefix would not be noticed, which is the price of not listing every name.

The check itself belongs in the fixture, because four tests' worth of repeated clearing and filtering would hide what each test is about. ExpectRefusedBeforeLibrary takes a description, the expected error and a callable that performs the write. A callable is needed because the tests use both Set and Write, with different value types and sizes. The description goes into SCOPED_TRACE, since a failure inside the helper would otherwise point at the helper's line and not at the write.

As an example, take the value -0.5f. Today the loop compares its answer with GC_ERR_INVALID_VALUE and goes on. With the helper the log is cleared, the write is made, the answer is compared with the same code, and LibraryChanges must equal an empty vector. If the producer truncated -0.5f to 0 and called TZAsetIntegrationTime, the failure would print that name together with a trace that says integration time -0.500000. The later 500.0f write stays and still confirms the result independently.

A check that expects an empty list has one danger: it also passes when the list is always empty, for instance because a prefix is misspelled. So I want a test of the filter itself. Writing an integration time of 1.0f and writing camera register 1 must each leave something in LibraryChanges. Reading ConnectionStatus and register 1 afterwards must leave calls in the log but no change among them. That pins both directions of the filter.

The values for that test are ones I can rely on. The integration time test already expects 1.0f to succeed, and the register map test writes 0 to register 1 through SetCameraRegister. The selector write inside CameraRegister probably stays within the producer, because the library's register operations take the address with each call. If the selector did cause a library write, the reading half of the new test would reveal it.

The error texts have to survive the change. Two tests call GetLastError right after the refused write, and the helper now does more work in between. Clearing and reading the log go to the simulated library's test control and not to the producer, so the producer's last error for this thread remains that of the refused write. The text checks can therefore stay where they are, directly after the helper call.

No existing expectation is lost: every error code that is compared today is still compared with the same value, and the 5.0f read-back stays after the span write. The helpers use std::string and std::vector in their own signatures, so I include both headers here and do not lean on the support header for them. Nothing outside the tests changes, and the producer should already satisfy the stricter checks, because they state what the test names and comments promise today.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace CameraPortTest;
 
@@ -17,8 +19,53 @@
     RegisterEdgeCases() : device(USB_CAMERA) {}
     RemotePort& Port() { return device.Port(); }
     const TestSupport::GenTLApi& Api() { return device.Api(); }
+
+    // The operations in the call log that ask the library for a change, in call order:
+    // those that set or write something, and the one that records. Readings are left out.
+    static std::vector<std::string> LibraryChanges()
+    {
+        std::vector<std::string> changes;
+        for (const std::string& name : CalledOperations())
+        {
+            if (name.rfind("TZAset", 0) == 0 || name.rfind("TZAwrite", 0) == 0 || name == "TZAstartGrabbing")
+                changes.push_back(name);
+        }
+        return changes;
+    }
+
+    // Makes one write that the producer refuses by itself: it answers `expected`, and the
+    // library was not asked for any change meanwhile. `what` names the write in a failure.
+    // The producer's last error is still that of the write afterwards.
+    template <class WriteCall>
+    void ExpectRefusedBeforeLibrary(const std::string& what, GC_ERROR expected, WriteCall write)
+    {
+        SCOPED_TRACE(what);
+        LyrSupport::ClearCallLog();
+        EXPECT_EQ(write(), expected);
+        EXPECT_EQ(LibraryChanges(), std::vector<std::string>{}) << "the library was asked for a change";
+    }
+
     OneDevice device;
 };
+
+// What the refusals below rest on: a write that the library takes shows as a change in the
+// call log, a reading shows there too but is no change.
+TEST_F(RegisterEdgeCases, TheCallLogTellsChangesFromReadings)
+{
+    LyrSupport::ClearCallLog();
+    EXPECT_EQ(Port().Set(Addr::IntegrationTime, 1.0f), GC_ERR_SUCCESS);
+    EXPECT_FALSE(LibraryChanges().empty()) << "integration time";
+
+    LyrSupport::ClearCallLog();
+    Port().SetCameraRegister(1, 0);
+    EXPECT_FALSE(LibraryChanges().empty()) << "camera register";
+
+    LyrSupport::ClearCallLog();
+    EXPECT_EQ(Port().Value<uint32_t>(Addr::ConnectionStatus), 1u);
+    EXPECT_EQ(Port().CameraRegister(1), 0u);
+    EXPECT_FALSE(CalledOperations().empty()) << "the readings did not reach the library";
+    EXPECT_EQ(LibraryChanges(), std::vector<std::string>{});
+}
 
 // The library takes whole microseconds in 32 bits; a float it cannot be converted to is
 // refused before the library is asked. An armed library failure shows whether it was.
@@ -35,7 +82,8 @@
                              1e20f,
                              std::numeric_limits<float>::max()};
     for (float value : refused)
-        EXPECT_EQ(Port().Set(Addr::IntegrationTime, value), GC_ERR_INVALID_VALUE) << value;
+        ExpectRefusedBeforeLibrary("integration time " + std::to_string(value), GC_ERR_INVALID_VALUE,
+                                   [&] { return Port().Set(Addr::IntegrationTime, value); });
     EXPECT_EQ(Port().Set(Addr::IntegrationTime, 500.0f), GC_ERR_IO) << "the library was not called before";
     EXPECT_EQ(Port().Value<float>(Addr::IntegrationTime), before);
 
@@ -51,14 +99,17 @@
     uint32_t value = 0;
     EXPECT_EQ(Port().Get(Addr::GenDCStreamingMode, value), GC_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(GetLastError(Api()).text, "GenDCStreamingMode is not implemented by this device.");
-    EXPECT_EQ(Port().Set<uint32_t>(Addr::GenDCStreamingMode, 1), GC_ERR_NOT_IMPLEMENTED);
+    ExpectRefusedBeforeLibrary("GenDCStreamingMode", GC_ERR_NOT_IMPLEMENTED,
+                               [&] { return Port().Set<uint32_t>(Addr::GenDCStreamingMode, 1); });
     EXPECT_EQ(GetLastError(Api()).text, "GenDCStreamingMode is not implemented by this device.");
 
-    EXPECT_EQ(Port().Set(Addr::Temperature, 20.0f), GC_ERR_ACCESS_DENIED);
+    ExpectRefusedBeforeLibrary("temperature", GC_ERR_ACCESS_DENIED,
+                               [&] { return Port().Set(Addr::Temperature, 20.0f); });
     EXPECT_EQ(GetLastError(Api()).text, "DeviceTemperature is a reading and cannot be written.");
     // A partial write reads first, then is refused the same way.
     const uint16_t half = 0;
-    EXPECT_EQ(Port().Write(Addr::Temperature + 2, &half, sizeof half), GC_ERR_ACCESS_DENIED);
+    ExpectRefusedBeforeLibrary("half of the temperature", GC_ERR_ACCESS_DENIED,
+                               [&] { return Port().Write(Addr::Temperature + 2, &half, sizeof half); });
 }
 
 TEST_F(RegisterEdgeCases, TemperatureOfAnUnknownComponentIsAnInvalidIndex)
@@ -95,7 +146,8 @@
 TEST_F(RegisterEdgeCases, RecordingWithoutANameIsRefusedWithoutTheLibrary)
 {
     ASSERT_EQ(TzaSimFailNextCalls("TZAstartGrabbing", TZA_StatusIoError, 1), 0);
-    EXPECT_EQ(Port().Set<uint32_t>(Addr::StartGrabbing, 1), GC_ERR_INVALID_PARAMETER);
+    ExpectRefusedBeforeLibrary("recording without a name", GC_ERR_INVALID_PARAMETER,
+                               [&] { return Port().Set<uint32_t>(Addr::StartGrabbing, 1); });
     EXPECT_EQ(Port().Set<uint32_t>(Addr::StopGrabbing, 1), GC_ERR_IO) << "the armed failure was still there";
 }
 
@@ -117,10 +169,12 @@
     // Before the first camera register and in the gap after ChunkModeActive.
     EXPECT_EQ(Port().Get(Addr::FrameRate - 4, value), GC_ERR_INVALID_ADDRESS);
     EXPECT_EQ(GetLastError(Api()).text, "The read request exceeds bounds of the register map.");
-    EXPECT_EQ(Port().Set<uint32_t>(Addr::FrameRate - 4, 1), GC_ERR_INVALID_ADDRESS);
+    ExpectRefusedBeforeLibrary("before the first camera register", GC_ERR_INVALID_ADDRESS,
+                               [&] { return Port().Set<uint32_t>(Addr::FrameRate - 4, 1); });
     EXPECT_EQ(Port().Get(Addr::ChunkModeActive + 4, value), GC_ERR_INVALID_ADDRESS);
     EXPECT_EQ(GetLastError(Api()).text, "The read request contains invalid addresses.");
-    EXPECT_EQ(Port().Set<uint32_t>(Addr::ChunkModeActive + 4, 1), GC_ERR_INVALID_ADDRESS);
+    ExpectRefusedBeforeLibrary("gap after ChunkModeActive", GC_ERR_INVALID_ADDRESS,
+                               [&] { return Port().Set<uint32_t>(Addr::ChunkModeActive + 4, 1); });
     EXPECT_EQ(GetLastError(Api()).text, "The write request contains invalid addresses.");
 
     // Four bytes at 0x51000018: the confidence flag.
@@ -139,14 +193,17 @@
     const uint16_t upper = 0x3333;
     ASSERT_EQ(Port().Write(Addr::RegisterSelector + 2, &upper, sizeof upper), GC_ERR_SUCCESS);
     EXPECT_EQ(Port().Value<uint32_t>(Addr::RegisterSelector), 0x33332222u);
-    EXPECT_EQ(Port().Write(Addr::AcquisitionStart, &upper, sizeof upper), GC_ERR_ACCESS_DENIED);
+    ExpectRefusedBeforeLibrary("half of AcquisitionStart", GC_ERR_ACCESS_DENIED,
+                               [&] { return Port().Write(Addr::AcquisitionStart, &upper, sizeof upper); });
     EXPECT_EQ(GetLastError(Api()).text,
               "The partial write request not possible on unreadable  numeric register (read-modify-write needed).");
 
-    // A write over a writable and a read-only register writes nothing.
+    // A write over a writable and a read-only register writes nothing, not even for a moment.
     ASSERT_EQ(Port().Set(Addr::GlobalOffset, 5.0f), GC_ERR_SUCCESS);
     const float offset_and_payload[2] = {7.0f, 0.0f};
-    EXPECT_EQ(Port().Write(Addr::GlobalOffset, offset_and_payload, sizeof offset_and_payload), GC_ERR_ACCESS_DENIED);
+    ExpectRefusedBeforeLibrary(
+        "GlobalOffset and PayloadSize together", GC_ERR_ACCESS_DENIED,
+        [&] { return Port().Write(Addr::GlobalOffset, offset_and_payload, sizeof offset_and_payload); });
     EXPECT_EQ(Port().Value<float>(Addr::GlobalOffset), 5.0f);
 
     // Commands act on any value written, 0 included.
